A tab in the property sheet gives up its Alt+letter when a control on the shown page uses the same letter. After that, Ctrl+Tab is the keyboard route left to it, and that steps through the tabs instead of going straight to one. Keyboard users need a direct key that does not depend on the shown page. Ctrl+1 to Ctrl+9 should switch to the first nine tabs by position and do nothing where there is no such tab. Each tab's tooltip should give its page name and, for those nine, the current key. Tab captions and their Alt+letters stay as they are.

UpdateTabMnemonics compares the mnemonic of each tab's caption with the Alt+letter keys taken by the controls of the shown page. On a clash it removes the "&" from the tab text, so the control keeps the letter and the tab loses it. That is the right choice for the control, because Qt would otherwise alternate between the two owners. The cost falls on the tab, whose direct key disappears while that page is shown.

The comment there says that Ctrl+Tab still reaches such a tab. That is true, but Ctrl+Tab moves one tab at a time, so the number of presses depends on where the user starts. As far as I know, QTabWidget handles it in its own key events, so it probably works only while the focus is inside the sheet. What is missing is a key that names one tab and works the same way whichever page is shown.

One alternative is to give a clashing tab another letter from its caption. I decide against it, because the letter would then change with the shown page, and a user could not learn it. It would also change the tab text, which today is either the full caption or the caption without "&". Position keys avoid both problems: digits do not compete with Alt+letter mnemonics, and Ctrl+digit is a familiar convention for tabs.

The constructor is the natural place for the shortcuts, beside the connection of currentChanged. I create nine QShortcut objects owned by the view, and each one calls setCurrentIndex on sheet_ with its own index. The switch therefore goes through the same currentChanged signal as a mouse click, and OnCurrentChanged needs no special path. The default window context of QShortcut lets the keys work when the focus is elsewhere in the same window. Each handler compares its index with sheet_->count() at the moment of the press, so the shortcuts need no rebuilding when pages are switched on or off.

The keys also have to be discoverable, so every tab gets a tooltip. I set it in the loop of UpdateTabMnemonics, which already visits each tab with its index and caption. The constructor ends by calling OnCurrentChanged, which should bring the first tooltips through that loop. A removed page shifts the tabs after it, so the tooltips must be refreshed then as well; AddPage and RemovePage probably go through the same path, and a test should confirm it.

Take the start-up set with its default flags, where Device Discovery comes first and Get/Set second. When the shown page has a "&Get" button, the "&Get/Set" tab becomes "Get/Set" today, with no tooltip and no direct key. With the new code the text is still "Get/Set", the tooltip reads "Get/Set (Ctrl+2)" where the platform spells the modifier that way, and Ctrl+2 selects the tab. If Device Discovery is then switched off, Get/Set moves to index 0 and its key becomes Ctrl+1. The number follows what the user sees from left to right, not a fixed page identifier.

A press of Ctrl+7 with four tabs finds index 6 outside the count and does nothing. The shortcut still consumes that key press, which I accept in exchange for not tracking enabled states. A tab past the ninth would get a tooltip with its name alone, since TabKey returns an empty sequence there. I build the sequence from portable text, so parsing does not depend on the interface language, while the tooltip uses the native form. It still has to be checked that no menu command of the main window already uses Ctrl with a digit, because Qt would treat the two as ambiguous.

A test should activate the second shortcut and expect the second tab to be current, then activate one beyond the last tab and expect no change. It should also compare the tooltip of a tab before and after an earlier page is removed. A clash case should pin down that the tab text still loses its "&" while the tooltip names the key.

@@ -5,12 +5,37 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace app {
 
 namespace {
+
+// Ctrl+1 to Ctrl+9 switch to the first nine tabs.
+constexpr int kNumberedTabs = 9;
+
+// The key that switches to the tab at this position; empty past the ninth tab.
+QKeySequence TabKey(int index) {
+  if (index < 0 || index >= kNumberedTabs)
+    return QKeySequence();
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// A tab caption without the "&" of its mnemonic.
+QString PlainCaption(const QString& caption) {
+  return QString(caption).remove(QLatin1Char('&'));
+}
+
+// The page's name and the key of its tab: "Get/Set (Ctrl+2)".
+QString TabToolTip(const QString& caption, int index) {
+  const QKeySequence key = TabKey(index);
+  if (key.isEmpty())
+    return PlainCaption(caption);
+  return QStringLiteral("%1 (%2)").arg(PlainCaption(caption),
+                                       key.toString(QKeySequence::NativeText));
+}
 
 // The Alt+letter keys that the captions of a page's controls take.
 QList<QKeySequence> MnemonicKeys(const QWidget* page) {
@@ -54,6 +79,15 @@
   setFrameShape(QFrame::NoFrame);
   SyncTabs();
   connect(sheet_, &QTabWidget::currentChanged, this, &CPropertySheetView::OnCurrentChanged);
+  // The keys go by position, so they stay as they are when pages come and go; one without a tab
+  // does nothing.
+  for (int i = 0; i < kNumberedTabs; ++i) {
+    auto* shortcut = new QShortcut(TabKey(i), this);
+    connect(shortcut, &QShortcut::activated, this, [this, i] {
+      if (i < sheet_->count())
+        sheet_->setCurrentIndex(i);
+    });
+  }
   OnCurrentChanged(sheet_->currentIndex());
 }
 
@@ -112,12 +146,14 @@
 void CPropertySheetView::UpdateTabMnemonics(const QWidget* shown) {
   // Qt hands a letter taken twice to each owner in turn: a press meant for the page's "&Get"
   // would switch to the "&Get/Set" tab every other time. The tab loses its underline instead;
-  // Ctrl+Tab still reaches it.
+  // Ctrl+Tab and the Ctrl+digit key in its tooltip still reach it.
   const QList<QKeySequence> taken = shown != nullptr ? MnemonicKeys(shown) : QList<QKeySequence>();
   for (int i = 0; i < sheet_->count(); ++i) {
     const QString caption = static_cast<CPropertyPage*>(sheet_->widget(i))->Caption();
     const bool clash = taken.contains(QKeySequence::mnemonic(caption));
-    sheet_->setTabText(i, clash ? QString(caption).remove(QLatin1Char('&')) : caption);
+    sheet_->setTabText(i, clash ? PlainCaption(caption) : caption);
+    // A tab's position, and so its key, changes when a page before it goes.
+    sheet_->setTabToolTip(i, TabToolTip(caption, i));
   }
 }
 
